In `Deliver`, the code that picks out the window an event is addressed to is tangled with the code that passes the event on. It starts from a placeholder window number of 0, which a switch then overwrites or abandons. Finding the addressed window should read as its own question, with "no window" stated outright. Which events reach which window must stay the same.

After dealing with `SDL_QUIT`, `Deliver` has to find out which window an event belongs to, because SDL stores the window number in a different member of the event union for each kind of event. It does this by declaring `windowId` as 0, assigning it in a switch, and leaving the whole function from the `default` label. The 0 is never used: each path that gets past the switch has assigned a real field first. A reader has to trace every case to be sure of that, and has to notice that one `return` inside the switch ends the delivery while the `break`s continue it.

The switch answers a question that depends only on the event, so I move it into a file-local function, `WindowIdOf`, which returns `std::optional<Uint32>`. Each case returns its field directly, and `default` returns `std::nullopt`. `Deliver` then has no mutable variable: it asks for the number, stops if there is none, and otherwise looks it up in `windows_`. The class already holds an `std::optional` member, so the type is available here and needs no further include.

I considered keeping 0 as the value for "no window" and letting the lookup fail on it. That would be shorter, but it would rest on SDL never giving a window the number 0, and it would blur two different situations. An event kind that the program ignores is not the same as an event whose number matches no window in the table. SDL can send a mouse event with window number 0 when no window has the focus. With the optional, that event yields a present value of 0 and simply fails the lookup, as it does today. For the same reason `Deliver` must test whether the optional holds a value, not whether the number is nonzero.

Two inputs show that the results match. For an `SDL_MOUSEMOTION` event with `motion.windowID` 3, the present code sets `windowId` to 3, and the window stored under 3 gets the event. The new code returns an optional holding 3, and the same lookup follows. For an `SDL_KEYDOWN` event, the present code leaves through `default` before any lookup. The new code gets `std::nullopt` and returns at the same point. `SDL_MOUSEWHEEL` also carries a window number, but it has no case now, so I leave it without one; adding it would send the windows events that they do not get today.

The lookup itself still matters after the number is known. A window takes itself out of the table when it is destroyed, so an event still queued for it must find nothing and be dropped. A test can go through the public `HandleEvent`: a button press carrying a shown form's window number should reach that form, while the same press with an unknown number, and a key press, should have no effect. These checks should hold equally before and after the change.

@@ -52,6 +52,18 @@
   }
   if (!sdlError.empty()) return "Cannot open a display (" + sdlError + ").";
   return "Cannot open a display: no X11 or Wayland session was found.";
+}
+
+// The number of the window an event is addressed to, which SDL keeps in a different member for each kind
+// of event; none for the kinds that are not passed on to a window.
+std::optional<Uint32> WindowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -125,15 +137,10 @@
     if (TForm* main = Application->MainForm()) main->Close();
     return;
   }
-  Uint32 windowId = 0;
-  switch (event.type) {
-    case SDL_WINDOWEVENT: windowId = event.window.windowID; break;
-    case SDL_MOUSEMOTION: windowId = event.motion.windowID; break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: windowId = event.button.windowID; break;
-    default: return;
-  }
-  auto found = windows_.find(windowId);
+  const std::optional<Uint32> windowId = WindowIdOf(event);
+  if (!windowId.has_value()) return;
+  // An event may still be queued for a window that has gone: it finds no window and is dropped.
+  const auto found = windows_.find(*windowId);
   if (found != windows_.end()) found->second->HandleEvent(event);
 }
 
